The length field understands only a bare number. A user who copies "50mil" from a data sheet into a field that shows millimetres, or types "1.27mm" in mil mode or "2.54/2" to halve a pitch, silently gets the field's minimum, which is easy to miss on a board.

Let a typed length carry mm or mil in either mode, and let it use + - * / with the usual precedence. A number without a unit keeps the unit that the field shows. Leaving the field should show the plain result. Text that makes no sense as a length should still read as the minimum.

The number in the field is read in `Shown`. It replaces a comma by a point, trims the text and passes the whole of it to `toDouble`. If that fails, `v` becomes `min_`, and the result is clamped between `min_` and `max_`. Any character that is not part of a number therefore makes the complete entry fail, even when the entry is a perfectly clear length.

With a minimum of 0 in a millimetre field, "50mil" fails in `toDouble`, so `v` is 0 and the caller receives 0. When the field loses focus, `SetValue(Value())` writes that 0 back over the typed text, so the user also loses what was entered. The same happens to "2.54/2" and to "1.27mm", although the last one even names the unit that the field already uses.

This matters here because the control works in two units. Its values are millimetres, and mil mode shows them multiplied by `kMil`, which is 39.37. Data sheets and footprint drawings mix the two units, so users probably convert by hand today or switch the mode back and forth.

The right place for the change is the fallback in `Shown`, not `Value` or the focus handling. `Shown` returns the number in the displayed unit, already limited, and the conversion to millimetres builds on it. If an entry is resolved there, the focus-out path gets the evaluated number with no logic of its own. Handling it only on focus-out would be worse, because a dialog that reads `Value()` while the cursor is still in the field would still get the minimum.

I keep `toDouble` as the first attempt and evaluate an entry only when it fails. Every text that parses today, including forms such as "1e3" that the new evaluator does not handle itself, therefore gives exactly the number it gives now. Only texts that used to fall back to `min_` can change their meaning, and only when the complete text is a valid entry.

The evaluator is a small class in the anonymous namespace, so the header does not change. It reads a sum of terms, where a term is a chain of numbers joined by `*` or `/`, and each number may be followed by a unit. That gives the usual precedence without a separate operator table. I leave brackets out, since a length entry rarely needs them and they would make the grammar recursive.

Each number is converted to the displayed unit as soon as its unit is read, and a number without a unit is taken as being in that unit already. Mixed sums then need no further treatment. In a millimetre field, "1,5+10mil" becomes 1.5 plus 10 / 39.37, which rounds to 1.754. `Shown` has already turned the comma into a point by then, so the evaluator only has to know the point.

Units need some care in products. "2*50mil" is a length, but "2mm*3mm" is an area, and multiplying the converted numbers would give a result that depends on the display mode. I therefore track whether a factor has a unit and reject a product in which both sides have one. A divisor with a unit is rejected for a similar reason, and so is a division by zero, which would otherwise give infinity and be clamped to the maximum. A rejected entry reads as `min_`, like any other text that cannot be understood.

The result goes through `Round4`, which already exists to hide conversion errors. For "50mil" in a millimetre field, 50 / 39.37 is about 1.2700025, and rounding makes it 1.27. In mil mode, "1.27mm" becomes 49.9999, which `Value()` converts back to 1.27 mm. With one decimal, leaving the field then shows "50.0". Rounding once at the end is better than rounding each converted number, because a multiplication could otherwise enlarge the rounding error.

The number of decimals still applies on focus-out. A field with one decimal turns "50mil" into "1.3", just as it turns a typed "1.27" into "1.3". That is a loss of precision, but it comes from the field's configured format, and keeping a hidden exact value would break the rule that the text is the only stored value. Fields that need hundredths can ask for two decimals, as the gerber dialog does with `SetNachkommaStellen(2)`.

While the user types, some intermediate texts are still incomplete. "50" reads as 50, "50m" reads as the minimum, and "50mil" reads as 1.27. An owner that follows every text change can therefore see the minimum for a moment, but it already gets the minimum for such texts today, and now the finished entry is right. Rewriting the text during typing would disturb the user, so the typed form stays until the focus leaves, and `Text()` can return it until then.

The accepted unit names should be the same ones that the unit label displays. The constructor spells "mm" and `SetMil` spells both as literals today, so I give the two names constants and use them in the label and in the evaluator alike. The comparison ignores case, so "50 MIL" works too, and spaces between the parts are allowed. I do not add inches: the control never displays them, and with a factor of 39.37 one inch would become 25.4001 mm after rounding, which would look like a mistake.

`SetMil` needs nothing more than the shared names. It passes the stored length to `SetValue` after `mil_` has its new value, so the field shows a plain number in the new unit. The length has to be read under the old mode, since a number without a unit belongs to that mode, and that still has to hold for a pending entry. The property page turns the unit label on only for lengths, so the control probably holds other quantities too. A unit typed there is converted as well, which seems harmless because such an entry gives the minimum today.

Tests should set the text and read `Value()` in both modes. In a millimetre field with default limits, "50mil" should give 1.27 and "2.54/2" should give 1.27, while "1+2*3" should give 7 to pin the precedence. In mil mode, "1.27mm" should give 1.27 within a small tolerance. "2mm*3mm", "5/0", "50m" and "abc" should all give the minimum, and "200mm" should still be clamped to 99.9. A focus-out test should check that "50mil" becomes "1.3" with one decimal, and "1,5" should keep reading as 1.5.

@@ -1,7 +1,9 @@
 /*
  * Builds a length field from a line edit, a label that acts as a drag wheel and a unit label. The
  * field's text is the only stored value: Value parses it, limits it and converts mil back to
- * millimetres, while SetValue converts and formats. An event filter on both children sends focus
+ * millimetres, while SetValue converts and formats. A typed entry may also carry a unit or simple
+ * arithmetic, e.g. "50mil" or "2.54/2"; TLengthEntry evaluates it and leaving the field replaces it
+ * with the plain number. An event filter on both children sends focus
  * changes to the backup and normalizing logic and sends mouse events on the wheel to WheelPress,
  * WheelMove and WheelRelease. OnBackup fires once before the first change of each typing or wheel
  * action. SetMil swaps the limits, step and decimals for mil ones and keeps the millimetre set in
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/icons.h"
 
@@ -29,6 +32,102 @@
 // Rounds to four decimals, e.g. 0.123456 becomes 0.1235, so tiny conversion errors do not show up
 // in the text.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The two unit names, shown on the unit label and accepted after a typed number.
+constexpr char kUnitMm[] = "mm";
+constexpr char kUnitMil[] = "mil";
+
+// Evaluates a typed entry such as "50mil", "2.54/2" or "1.27mm + 10mil". The result is in the unit
+// that the field shows, and a number without a unit counts in that unit. Products bind tighter
+// than sums; there are no brackets.
+class TLengthEntry {
+ public:
+  TLengthEntry(const QString& text, bool mil) : text_(text), mil_(mil) {}
+
+  // Gives nothing unless the whole text is a valid entry.
+  std::optional<double> Evaluate() {
+    // The first term may have a sign, e.g. "-1+3".
+    double sign = Take('-') ? -1.0 : 1.0;
+    if (sign > 0) Take('+');
+    double sum = 0;
+    for (;;) {
+      const std::optional<double> term = Term();
+      if (!term) return std::nullopt;
+      sum += sign * *term;
+      if (Take('+'))
+        sign = 1.0;
+      else if (Take('-'))
+        sign = -1.0;
+      else
+        break;
+    }
+    if (pos_ != text_.size()) return std::nullopt;
+    return Round4(sum);
+  }
+
+ private:
+  struct Factor {
+    double value;
+    bool hasUnit;
+  };
+
+  // Numbers joined by * and /, from left to right.
+  std::optional<double> Term() {
+    std::optional<Factor> product = Number();
+    if (!product) return std::nullopt;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return product->value;
+      const std::optional<Factor> next = Number();
+      if (!next) return std::nullopt;
+      if (divide) {
+        // A length divided by a length is no length.
+        if (next->hasUnit || next->value == 0) return std::nullopt;
+        product->value /= next->value;
+      } else {
+        // A length times a length is an area.
+        if (product->hasUnit && next->hasUnit) return std::nullopt;
+        product->value *= next->value;
+        product->hasUnit = product->hasUnit || next->hasUnit;
+      }
+    }
+  }
+
+  // An unsigned number with an optional unit, converted to the shown unit.
+  std::optional<Factor> Number() {
+    SkipSpaces();
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == '.')) ++pos_;
+    bool ok = false;
+    const double v = text_.mid(start, pos_ - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (TakeUnit(kUnitMm)) return Factor{mil_ ? v * kMil : v, true};
+    if (TakeUnit(kUnitMil)) return Factor{mil_ ? v : v / kMil, true};
+    return Factor{v, false};
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+  }
+
+  bool Take(QChar c) {
+    SkipSpaces();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeUnit(const QString& unit) {
+    SkipSpaces();
+    if (text_.mid(pos_, unit.size()).compare(unit, Qt::CaseInsensitive) != 0) return false;
+    pos_ += unit.size();
+    return true;
+  }
+
+  const QString text_;
+  const bool mil_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +151,7 @@
   wheel_->setFixedSize(12, 20);
   // Lets move events arrive without a button held; WheelMove ignores them unless a drag is on.
   wheel_->setMouseTracking(true);
-  unit_ = new QLabel("mm", this);
+  unit_ = new QLabel(kUnitMm, this);
   unit_->setObjectName("Einheit");
   unit_->setVisible(false);
   layout->addWidget(edit_, 1);
@@ -116,14 +215,15 @@
   QFrame::changeEvent(event);
 }
 
-// A comma counts as the decimal point, text that does not parse reads as min_, and the result is
-// clamped. Example: "1,5" gives 1.5, and "abc" with min 0 gives 0.
+// A comma counts as the decimal point. Text that is no plain number is evaluated as an entry with
+// units or arithmetic, text that fails there too reads as min_, and the result is clamped.
+// Example: "1,5" gives 1.5, "50mil" in a millimetre field gives 1.27, and "abc" with min 0 gives 0.
 double TVurSpinEdit::Shown() const {
   QString t = edit_->text();
   t.replace(',', '.');
   bool ok = false;
   double v = t.trimmed().toDouble(&ok);
-  if (!ok) v = min_;
+  if (!ok) v = TLengthEntry(t, mil_).Evaluate().value_or(min_);
   return std::clamp(v, min_, max_);
 }
 
@@ -177,7 +277,7 @@
     decimals_ = saved_.decimals;
   }
   mil_ = on;
-  unit_->setText(on ? "mil" : "mm");
+  unit_->setText(on ? kUnitMil : kUnitMm);
   // Shows the same length in the new unit, clamped to the new limits.
   SetValue(mm);
 }
@@ -253,7 +353,8 @@
       case QEvent::FocusOut:
         backupPending_ = false;
         // Rewrites the typed text in normal form: the comma is replaced, the value clamped and the
-        // decimals fixed. Example: "1,23456" with one decimal becomes "1.2".
+        // decimals fixed. Example: "1,23456" with one decimal becomes "1.2". Units and arithmetic
+        // give way to the result, e.g. "50mil" in such a millimetre field becomes "1.3".
         SetValue(Value());
         emit OnEditExit();
         break;
